When the fibre layout fuzz target finds a record that breaks the round trip, it stops on a bare failed check. Nothing says whether the written record was refused and why, or where the second writing departs from the first, so each finding has to be replayed in a debugger just to learn what broke. Before the check fails, please have the target print to stderr the archive error and the amount left unread, or the sizes of both writings and the bytes around the first difference. Damaged fuzz input that is merely rejected must stay silent, and the checks must stay as strict.

The target has two round-trip checks. The first requires that the bytes in `first`, which the layout has just written, read back into `again`. The second requires that `again` writes those same bytes. Both pass a single bool to `MustHold`, so by the time a check fails, everything that explains the failure is gone. `readLayout` catches `CArchiveException` without even naming it and returns false, and the second result of `writeLayout` is a temporary that exists only inside the comparison.

For a fuzz target this matters more than for an ordinary test, because its input is arbitrary bytes and gives no hint of which part of the record went wrong. The two failures also point to different faults. A refused record means that the writer produces something the loader will not accept, while a differing record means that some value changes on its way through storing and loading. The offset of the first difference is usually the quickest route to the field concerned.

The silence in `readLayout` is right for its first call, though. That call gets the raw fuzz input, where refusal is the expected outcome for most inputs, and a line for each would flood stderr and slow the run. So reporting has to be something the caller asks for. I give `readLayout` a `reportRefusal` parameter that defaults to false, and only the read of `first` sets it. The alternative is to return the exception to the caller through an out parameter, but then the archive is already gone when the message is composed. Inside the handler `ar` is still alive, so `BytesLeft()` can say how much of the record remained unread.

The refusal line carries the record's size, `what()`, the numeric `m_cause` and the bytes left. I use `what()` because it gives a plain C string that goes straight to `fprintf`, and I print the number beside it because it matches the causes declared in `CArchiveException`. The count of bytes left is only a guide to the position: a reader that checks a stored count before it allocates may refuse well ahead of the data that count describes.

For the second check I keep the second writing in a variable, `second`, and call `reportDifference` only when it is unequal to `first`. That function uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter record. `printAround` then prints up to eight bytes before the offset and up to eight from it onwards, for each record, with `>` in front of the byte at the offset. Dumping both records whole would be simpler, but a layout can hold many groups and the useful bytes would be lost in the output.

Take two writings of 1200 bytes that first differ at offset 40. At present the comparison gives false and `MustHold` receives only that. With the change, stderr first names 1200, 1200 and offset 40, followed by bytes 32 to 47 of each record with byte 40 marked. If instead `first` has 100 bytes and `second` is just its first 96, the offset is 96. The line for `first` shows bytes 88 to 99 with byte 96 marked, and the line for `second` shows bytes 88 to 95 with no mark, which makes the truncation plain. A difference at offset 3 starts the window at 0, because the subtraction of eight is guarded against going below zero.

The conditions handed to `MustHold` keep their meaning: the record must read back, and the two writings must be equal. `again` is still written only once, so the layout sees the same calls in the same order. stderr is unbuffered by default, so the text should be out before a failed check ends the process, however `MustHold` does that.

There is little here to pin down with a separate test, since the reports appear only when the layout code is at fault. What is worth confirming is that a run over inputs that are refused or that round-trip cleanly prints none of these lines. Temporarily altering one byte of `second` after it is written is a cheap way to look at the difference report by hand.

@@ -14,21 +14,28 @@
 #include "support/ArchiveBytes.h"
 #include "support/TestMold.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 namespace {
 
 using fuzzsupport::MustHold;
 
-bool readLayout(CSailFiberLayout& layout, const BYTE* data, size_t size)
+// False when the record is refused. Fuzzed bytes are refused all the time, so the reason
+// goes to stderr only when asked for, as for a record the layout wrote itself.
+bool readLayout(CSailFiberLayout& layout, const BYTE* data, size_t size, bool reportRefusal = false)
 {
     CMemFile mem(data, static_cast<UINT>(size));
     CArchive ar(&mem, CArchive::load);
     try {
         layout.Serialize(ar, false, false);
-    } catch (const CArchiveException&) {
+    } catch (const CArchiveException& e) {
+        if (reportRefusal)
+            std::fprintf(stderr, "fibre layout: its record of %zu bytes is refused: %s (cause %d), %llu bytes left\n",
+                         size, e.what(), e.m_cause, static_cast<unsigned long long>(ar.BytesLeft()));
         return false;
     }
     return true;
@@ -37,6 +44,29 @@
 std::vector<BYTE> writeLayout(CSailFiberLayout& layout)
 {
     return testsupport::StoreWith([&](CArchive& ar) { layout.Serialize(ar, false, false); });
+}
+
+// The record's bytes close to the offset, the one at the offset marked with '>'.
+void printAround(const char* name, const std::vector<BYTE>& record, size_t at)
+{
+    const size_t from = at < 8 ? 0 : at - 8;
+    const size_t to = std::min(record.size(), at + 8);
+    std::fprintf(stderr, "  %s from %zu:", name, from);
+    for (size_t i = from; i < to; ++i)
+        std::fprintf(stderr, "%s%02x", i == at ? " >" : " ", record[i]);
+    std::fprintf(stderr, "\n");
+}
+
+// Says on stderr where two unequal writings of one layout part. One may be the other's
+// beginning: the offset is then the shorter one's size.
+void reportDifference(const std::vector<BYTE>& first, const std::vector<BYTE>& second)
+{
+    const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const size_t at = static_cast<size_t>(parting.first - first.begin());
+    std::fprintf(stderr, "fibre layout: written as %zu bytes, read back and written as %zu, differing from offset %zu\n",
+                 first.size(), second.size(), at);
+    printAround("first", first, at);
+    printAround("second", second, at);
 }
 
 } // namespace
@@ -57,8 +87,11 @@
             const std::vector<BYTE> first = writeLayout(layout);
             CSailFiberLayout again;
             again.SetMold(&mold);
-            MustHold(readLayout(again, first.data(), first.size()));
-            MustHold(writeLayout(again) == first);
+            MustHold(readLayout(again, first.data(), first.size(), true));
+            const std::vector<BYTE> second = writeLayout(again);
+            if (second != first)
+                reportDifference(first, second);
+            MustHold(second == first);
             // As a host takes a layout read onto its mold: its bundles move from the
             // saved key points to the mold's, and their paths are laid and measured.
             layout.ScaleToSavedMold();
